When every entry of a choice set leads nowhere, the branches report still says its shortest entry plays 0 records and calls it flavour only. Report such a set as broken, still listing its entries, and leave it out of the widest and closest comparison, so writers notice the mistake.

For every set that is no outfit choice, printBranches prints the size, then records(set.fewest()), and adds "(flavour only)" when that value is below kFlavourOnly, which is 4. ChoiceBranches::fewest() gives 0 for a set with no entry that goes. That 0 means that nothing could be measured, but the heading treats it as a measurement. A set whose entries are all malformed therefore reads like a harmless choice, although picking any entry leaves the story without a way on. The same 0 probably also makes such a set the closest one in the chapter's last line, where it hides the set that a writer should look at.

I test for this case in printBranches, right after the outfit branch, with std::none_of over `goes`. Testing fewest() == 0 would be wrong, because a working entry that starts on shared ground also has 0 records of its own, and there "flavour only" is the right verdict. Changing what fewest() returns is no better, since its 0 for this case is documented in the header and other callers may rely on it. The new branch ends in continue, as the outfit branch does, so the set cannot become `widest` or `closest`.

Take a set of two malformed entries at line 21 of English/Dialogue1.txt. Today its heading ends with "choice set of 2, the shortest entry plays 0 records of its own (flavour only)". With the new branch it ends with "choice set of 2, none of its entries leads anywhere", and each label follows with "leads nowhere". If one of the two entries works, none_of is false and the heading stays as it is today.

The comment above `widest` says that the first set that is no outfit choice fills both pointers, which stops being true, so it has to name the second exception. A test should print a chapter with one such set and one ordinary set, and pin the new heading, both entry lines and a last line that names only the ordinary set. It still has to be checked that no existing expectation relies on the old heading for a set without a working entry.

@@ -258,8 +258,8 @@
 
 void printBranches(const ChapterScript& script, const std::vector<ChoiceBranches>& sets,
                    std::ostream& out) {
-    // These point into `sets`, which outlives them. The first set that is no outfit choice fills
-    // both, so testing `widest` at the end covers `closest` too.
+    // These point into `sets`, which outlives them. The first set that is no outfit choice and has
+    // a working entry fills both, so testing `widest` at the end covers `closest` too.
     const ChoiceBranches* widest = nullptr;
     const ChoiceBranches* closest = nullptr;
     int outfits = 0;
@@ -270,6 +270,16 @@
             out << "outfit choice: its entries only dress Kara\n";
             // Leaving here keeps outfit sets out of the widest and closest comparison, though the
             // closing total still includes them.
+            continue;
+        }
+        // Without a working entry nothing was measured: the 0 that fewest() gives would pass for
+        // flavour and win the closest comparison, so such a set is reported and left out of both.
+        if (std::none_of(set.entries.begin(), set.entries.end(),
+                         [](const EntryBranch& e) { return e.goes; })) {
+            out << "choice set of " << set.entries.size()
+                << ", none of its entries leads anywhere\n";
+            for (const EntryBranch& e : set.entries)
+                out << "  \"" << e.label << "\": leads nowhere\n";
             continue;
         }
         out << "choice set of " << set.entries.size() << ", the shortest entry plays "
